When a program that colours its stderr fails, the error message from RunProgram still contains the remains of the terminal codes, such as "[31m", and sometimes nothing else. Messages should carry the plain text, without the colour and cursor codes that begin with ESC and "[", so that an operator can read the cause.

RunProgram throws with LastLine(text) when that line is not empty, and with reason otherwise. LastLine does not recognise terminal sequences. Its replacement step turns characters below ' ' into blanks, so the ESC byte becomes a blank while the printable rest of the sequence stays. If the program writes ESC "[31mdisk full" ESC "[0m" and a newline, the exception now says " [31mdisk full [0m". If it writes "disk full", a newline and then only ESC "[0m", the message is " [0m" and the cause is lost, because the reset code counts as the last line.

The second example decides where the sequences have to go. Cleaning only the line that LastLine has chosen, before its replacement step, would mend the first message, but in the second it would leave an empty line and fall back to reason, although the program has named its problem. I therefore clean the whole of text before LastLine chooses from it, and both examples give "disk full". The blanks for other control characters stay as they are, since LastLine itself does not change. I could also ask the programs not to use colour, but RunProgram takes any command, and each program has its own switch for that.

A sequence is ESC, "[", any number of bytes from ' ' to '?', and one final byte from '@' to '~'. Output may stop in the middle of a sequence when the program is killed, so the scan has to respect the end of the string and drop the unfinished piece. If a newline or another unexpected byte stands where the final byte belongs, that byte is kept, so a broken sequence cannot join two lines. An ESC without "[" is copied, and LastLine makes it a blank as before.

Callers notice only a different message: the header promises the last line of stderr, and the conditions for throwing do not change. Output that consists only of such codes now yields reason, for example "exit status 1", instead of " [0m". Tests should pin down both "disk full" examples, the output with codes only, a sequence cut off at the end, and a plain line that comes through unchanged.

@@ -87,6 +87,28 @@
     return line;
 }
 
+// Leaves out the colours and cursor movements that some programs write even to a pipe: ESC, '[',
+// parameters from ' ' to '?', and a final byte from '@' to '~'.
+std::string WithoutTerminalCodes(const std::string& text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\x1b[") != 0) {
+            plain += text[i++];
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '?') {
+            ++i;
+        }
+        // Any other byte, such as a line end, is not part of the code and stays.
+        if (i < text.size() && text[i] >= '@' && text[i] <= '~') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 void RunProgram(const std::vector<std::string>& command, const std::filesystem::path& input,
@@ -149,7 +171,8 @@
                                    : "ended by signal " + std::to_string(WTERMSIG(status));
     }
     if (!reason.empty()) {
-        const std::string line = LastLine(text);
+        // A line of nothing but terminal codes must not hide the one before it.
+        const std::string line = LastLine(WithoutTerminalCodes(text));
         // The last line of stderr is preferred to the reason: a stopped program that wrote "disk
         // full" throws "disk full".
         throw std::runtime_error(line.empty() ? reason : line);
